The folder browse dialog can be left on a folder that no longer exists, for example one that was deleted or renamed, or whose volume was taken out. When the dialog is shown again, it still names the missing folder, and OK can hand that folder back. Activating a vanished row, or picking a root that cannot be opened, also leaves the missing folder open. In these three situations the dialog should move to the nearest parent folder that still exists, with the path text and root selector matching. If no parent exists either, or the open folder is still there, it should behave as it does today.

The model keeps one open folder in `openFolder_`, and three user actions end up relying on it after something else could not be opened. `Shown` calls `ShowPath` when `pathText_` is empty or cannot be opened. `FolderActivated` calls `ListOpenFolder` when the activated row cannot be opened. `RootPicked` calls `SelectRootOf(openFolder_)` when the picked root cannot be opened. None of these branches asks whether `openFolder_` itself is still a folder on the disk.

That matters because the Path text is the folder the opener receives on OK. Take `openFolder_` and `pathText_` both at `/srv/keys/old`, with `old` deleted while the dialog is away. Today `Shown` fails to open `/srv/keys/old` and then calls `ShowPath`, which presents the same missing folder again. The comment there only considers a new dialog whose opener named no folder, so the deleted folder slips through the same branch. `FolderActivated` has the matching problem: its comment promises to show what is there now, yet it lists a folder that may have gone together with the row.

The useful answer is the closest surviving parent, since that is where the user most likely wants to continue. I put the search in a file-local function, `NearestFolderThere`, which starts at the given folder and cuts off the last part until `native::StatusOf` reports a folder or only the root is left. For `/srv/keys/old` with `/srv/keys` still present, the last separator is at index 9, so the path becomes `/srv/keys` and the search stops. Jumping straight to the folder's root would be simpler, but it would throw away most of the user's position.

The cut must not damage the root. For `/srv` the last separator is at index 0, and cutting there would leave an empty string, so I take the larger of that index and the root's length, which gives `/`. The same rule keeps the separator in `C:\` on Windows. Each pass shortens the path, because the loop only runs while the path is longer than its root. A path without a root comes back unchanged, which also covers an empty `openFolder_`.

When even the root is gone, as with a removed Windows drive, the function returns the root without checking it and leaves the refusal to `Open`. The callers then fall back to what they do now: `Shown` calls `ShowPath`, `FolderActivated` calls `ListOpenFolder`, and `RootPicked` reselects the root of the unchanged folder. I don't want to send the user to an unrelated place such as the home folder, because the old path still tells them which drive is missing.

Each caller compares the result with `openFolder_` before opening it. If the folder still exists the two are equal, so no second `Open` happens and the view gets the same calls as today. This matters most in `Shown` for a new dialog with an empty `pathText_`, where `ShowPath` must still run. When the folder does change, `Open` should update the Path text by itself; I still have to confirm that it does so on every change of folder.

The root selector needs care too, because climbing can leave a mounted volume and land on a shallower root. `Shown` already runs `RefreshRoots` and `SelectRootOf(openFolder_)` afterwards, so it needs nothing more. `RootPicked` can climb first and then make its existing `SelectRootOf` call. `FolderActivated` has no such call, so I add one only for the case where the dialog has climbed; an ordinary activation leaves the selector alone, as now.

Tests should open a nested folder, delete it and its parent, and check that `Shown` ends on the surviving grandparent in both `Folder()` and `PathText()`. A second test should activate a row whose open folder has gone and check that `SelectedRoot()` follows when the climb crosses from a deeper root to a shallower one. A third should pick a missing root, once with the open folder deleted and once with it present, and expect the folder to stay put in the latter case.

@@ -10,6 +10,27 @@
 #include "core/text/name_order.h"
 
 namespace bladeway {
+
+namespace {
+
+// The open folder can go while the dialog is away or on the screen (deleted,
+// renamed, its volume taken out). This is the deepest folder still there on
+// the way from the root of `folder` (clean, absolute) down to it: `folder`
+// itself when it has not gone. When none is left the root comes back
+// unchecked, for Open to refuse.
+std::string NearestFolderThere(const std::string& folder) {
+    const std::string root = PathRoot(folder);
+    if (root.empty())
+        return folder;
+    std::string path = folder;
+    while (path.size() > root.size() && !native::StatusOf(path).isFolder) {
+        // The last part goes, but never a piece of the root or its separator.
+        path.resize(std::max(path.rfind(kPathSeparator), root.size()));
+    }
+    return path;
+}
+
+}  // namespace
 
 bool IsOnRoot(std::string_view folder, std::string_view root) {
     if (root.empty() || folder.size() < root.size() ||
@@ -140,9 +161,13 @@
 
 void FolderBrowseModel::Shown() {
     // Nothing to open (a new dialog whose opener named no folder): the list
-    // keeps its folder, and Path shows it so that OK hands back a folder.
-    if (pathText_.empty() || !Open(pathText_))
-        ShowPath();
+    // keeps its folder, and Path shows it so that OK hands back a folder. One
+    // that has gone since gives way to the nearest folder above it.
+    if (pathText_.empty() || !Open(pathText_)) {
+        const std::string there = NearestFolderThere(openFolder_);
+        if (there == openFolder_ || !Open(there))
+            ShowPath();
+    }
     RefreshRoots();
     SelectRootOf(openFolder_);
     accepted_ = false;
@@ -171,7 +196,14 @@
 void FolderBrowseModel::FolderActivated(const std::string& path) {
     // A folder that has gone since it was listed cannot be opened; show what
     // is there now instead.
-    if (!Open(path))
+    if (Open(path))
+        return;
+    // The open folder may have gone with it: then the nearest folder above is
+    // opened, which can lie on another root.
+    const std::string there = NearestFolderThere(openFolder_);
+    if (there != openFolder_ && Open(there))
+        SelectRootOf(openFolder_);
+    else
         ListOpenFolder();
 }
 
@@ -181,10 +213,15 @@
         return;
     if (RootIndexOf(roots_, openFolder_) == index)
         return;
-    // A root that cannot be opened leaves the list where it was, and the
-    // selector goes back to that folder's root.
-    if (!Open(roots_[static_cast<std::size_t>(index)]))
-        SelectRootOf(openFolder_);
+    if (Open(roots_[static_cast<std::size_t>(index)]))
+        return;
+    // A root that cannot be opened leaves the list where it was, or on the
+    // nearest folder above when that one has gone too, and the selector goes
+    // back to that folder's root.
+    const std::string there = NearestFolderThere(openFolder_);
+    if (there != openFolder_)
+        Open(there);
+    SelectRootOf(openFolder_);
 }
 
 void FolderBrowseModel::RootSelectorEntered() {
